When data masking refuses access to a protected field and no placeholder applies, the caller gets a PermissionError whose text gives only the kind of access. A handler that audits refusals, or a developer with several protected classes, cannot tell which field of which class was refused, or for which account.

Please let that PermissionError carry the attributes `account`, `class_name`, `field_name` and `access`, on reads as well as on writes and deletes. A detail that cannot be determined should be None. The exception type and message text must stay as they are, because existing code may match on them.

Two places raise the plain refusal today. `assertFieldAccess` formats "data masking denies %s access to protected field" with `fieldMaskName(mode)`, and `getMaskedValue` sets the same sentence with "read" written into it. Both know the field name and the class at that moment, and both drop them. The Python side receives a PermissionError with one string, and the only information in that string is the kind of access.

That is thin for anyone who handles the error. A service that records refusals wants the account, the class, the field and the access. The account is the hardest one to recover later: it lives in a context variable, and an application probably resets that variable on leaving the request scope, so an outer handler may read a different value or none. The moment of refusal is the right time to capture it.

The obvious alternative is to put the names into the message. I decide against it because the text is something that callers and tests may compare, and because parsing a sentence is a poor interface for an audit handler. PermissionError instances accept extra attributes, so `account`, `class_name`, `field_name` and `access` can travel beside an unchanged message. A new exception subclass would also work, but it would have to be registered with the module elsewhere, and it buys little over attributes.

Both raising places should share one helper, `setAccessDenied`. It builds the message with `PyUnicode_FromFormat`, calls PermissionError with that single argument, attaches the details and sets the finished instance with `PyErr_SetObject`. For a read it passes `kRead`, whose name from `fieldMaskName` should be "read", so the sentence comes out the same as the literal in `getMaskedValue`. The exception's `args` still hold just the text.

Take a read of field `salary` on class `Employee` by account 7, which has no read permission, with no placeholder configured. The present lines of `getMaskedValue` give PermissionError("data masking denies read access to protected field") and nothing else. The new lines give the same type and text, with `account` 7, `class_name` "Employee", `field_name` "salary" and `access` "read". With a placeholder configured, the return just above still hands out `MASKED`, and no exception is built.

For a write, take the same account assigning to `salary` with the update permission bit. Today `assertFieldAccess` leaves "data masking denies update access to protected field" as the only clue. Afterwards the text is the same and `access` is "update", with the other three attributes as in the read. The attribute code calls `assertFieldAccess` for create, update and delete, so those three paths gain the details together.

The details must never weaken or replace the refusal. If a value cannot be made, for example because a name is not valid UTF-8, `setDetail` clears that secondary Python error and stores None instead. If setting the attribute itself fails, the error is cleared and the PermissionError still goes out without that attribute. Only when the message or the exception object cannot be allocated does another error remain set, and then the caller still fails with the indicator set.

C++ exceptions need the same care, since these checks report through the error indicator. `getName` reads the stored class record and may well throw, so `classNameOf` catches everything and returns null, which becomes None. `fieldMaskName` probably throws for a mode without a valid bit. `assertFieldAccess` already calls it unguarded, so I leave that as it is, but the helper calls it first, before it owns any Python reference that could leak.

The account comes from `currentAccount`, the function that already turns the context variable into an integer. On failure it returns none with a Python error set, so the helper calls it only after the exception object exists, and `setDetail` clears that error straight away. Reading the variable a second time is cheap and happens only on a refusal. Passing the value out of `checkFieldAccess` instead would mean altering its declaration for callers that have no use for it.

A null field name is the last edge case. `getMaskedValue` takes `name` as a `const char*`, and `PyUnicode_FromString` must not receive null, so the helper checks the pointer and reports `field_name` as None. I do not try to derive a name from the `MemberID`, because that means another lookup in stored data on an error path. Reference counts also matter here: `setDetail` takes over the value that it receives, and the exception object is released after `PyErr_SetObject` has taken its own reference.

A test should refuse one read and one write for a known account and check the type, the exact message and all four attributes. A second case should call `getMaskedValue` with a null name and expect `field_name` to be None while the other details are filled in. A third should configure a placeholder and confirm that a refused read still returns `MASKED` with no error set. The comment at the top of the source should describe the attributes too, since Python code will depend on their names.

@@ -3,6 +3,11 @@
 // unreadable, unset or non-int account, or with an invalid account id the
 // access is refused with a Python error set; they report through the error
 // indicator and never throw.
+//
+// A plain refusal (no placeholder to hand out) is a PermissionError with the
+// attributes account (int), class_name, field_name and access ("create",
+// "read", "update" or "delete"), for handlers that record refusals; a detail
+// that cannot be determined is None.
 #include <Python.h>
 
 #include "core/utils/Exception.hpp"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr std::uint8_t kRead = static_cast<std::uint8_t>(FieldMaskOptions::READ);
+
+// Gives the exception object one attribute and takes over `value`; null (with
+// or without a Python error set) becomes None. A failure here is dropped: it
+// must not take the place of the refusal.
+void setDetail(PyObject* error, const char* attribute, PyObject* value) {
+  if (value == nullptr) {
+    PyErr_Clear();
+    value = Py_NewRef(Py_None);
+  }
+  if (PyObject_SetAttrString(error, attribute, value) < 0) PyErr_Clear();
+  Py_DECREF(value);
+}
 
 // The current account: set, or none with a Python error set.
 std::optional<std::int64_t> currentAccount(PyObject* contextVar) {
@@ -40,6 +57,35 @@
     return std::nullopt;
   }
   return account;
+}
+
+// The class name as a new reference, or null when it cannot be read.
+PyObject* classNameOf(const Class& cls) {
+  try {
+    return PyUnicode_FromString(cls.getName().c_str());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Sets the PermissionError of a plain refusal, with its details (see the top
+// of the file). `name` may be null.
+void setAccessDenied(const Class& cls, const Fixture& fixture, std::uint8_t mode, const char* name) {
+  // First: it refuses an invalid mode by throwing, and nothing is owned yet.
+  const char* const access = fieldMaskName(mode);
+  PyObject* text = PyUnicode_FromFormat("data masking denies %s access to protected field", access);
+  if (text == nullptr) return;
+  PyObject* error = PyObject_CallOneArg(PyExc_PermissionError, text);
+  Py_DECREF(text);
+  if (error == nullptr) return;
+  const std::shared_ptr<DataMaskingState> state = fixture.getDataMaskingState();
+  const std::optional<std::int64_t> account = state ? currentAccount(state->getContextVar()) : std::nullopt;
+  setDetail(error, "account", account ? PyLong_FromLongLong(*account) : nullptr);
+  setDetail(error, "class_name", classNameOf(cls));
+  setDetail(error, "field_name", name != nullptr ? PyUnicode_FromString(name) : nullptr);
+  setDetail(error, "access", PyUnicode_FromString(access));
+  PyErr_SetObject(PyExc_PermissionError, error);
+  Py_DECREF(error);
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
   if (!hasProtectedFields()) return true;
   if (checkFieldAccess(fixture, mode, findField(name).m_id, name.c_str())) return true;
   if (!PyErr_Occurred()) {
-    PyErr_Format(PyExc_PermissionError, "data masking denies %s access to protected field", fieldMaskName(mode));
+    setAccessDenied(*this, fixture, mode, name.c_str());
   }
   return false;
 }
@@ -91,7 +137,7 @@
   if (PyErr_Occurred()) return {MaskedRead::FAILED, nullptr};
   const std::shared_ptr<DataMaskingState> state = fixture.getDataMaskingState();
   if (state && state->hasPlaceholder()) return {MaskedRead::MASKED, Py_NewRef(state->getPlaceholder())};
-  PyErr_SetString(PyExc_PermissionError, "data masking denies read access to protected field");
+  setAccessDenied(*this, fixture, kRead, name);
   return {MaskedRead::FAILED, nullptr};
 }
 
